The stroke font test that draws -88 in several colours passes even if part of the number is missing or in the wrong place, because it checks only colour and a loose pixel count. For each listed colour it should require exactly the number's strokes.

The colour test fills the plane with 3, draws -88 and looks at the pixels that are no longer 3. Each must have the expected palette index, and there must be more than 60 of them. That limit proves only that something besides the minus sign is drawn. The minus sign has 14 pixels and the macro for '8' paints 41, so the whole number has 96. A drawing that loses 30 of them in one colour still leaves 66 and passes. So does one with the right count whose last digit is a column off, because no position is compared.

What is missing is a statement of where the strokes belong. I draw the glyphs of "-88" once on a separate plane of background 0, in colour 12, from the same pen position. Every non-zero pixel there marks a stroke. For each colour I then compare the two planes pixel by pixel and count the places where one has a stroke and the other does not. Running the glyph macros directly keeps the reference independent of DrawNumber, whose handling of the colour is what this test is about. Raising the limit to 95 would catch lost pixels but not shifted ones.

The reference is only a mask, so its own colour does not matter as long as it is not 0. That suits the case of colour 0, where the drawn pixels are 0 on a background of 3. With colour 28 and a correct drawing, the present check sees 96 pixels of index 12 and passes, and the new one also finds no misplaced pixel. With 30 pixels lost, the count of 66 still passes, but the misplaced count is 30 and the test fails.

I keep the check on the palette index and the limit of 60. The limit now also ensures that two empty planes cannot agree with each other. The condition `index != 3` around it is true for every listed case, so the limit can apply unconditionally. I count mismatches and check the total once, because an expectation per pixel could flood the output when a digit is shifted.

@@ -227,6 +227,13 @@
   // 28 and -1 wrap to 12 and 15. Colour 0 has to be painted like the others, which shows only
   // because the background is not 0.
   const std::pair<int, uint8_t> cases[] = {{12, 12}, {0, 0}, {15, 15}, {28, 12}, {-1, 15}};
+  // The reference marks where the strokes lie, whatever their colour: its own pixels are 0 except
+  // on a stroke.
+  auto strokes = std::make_unique<machine::GraphicsPlane>();
+  Graphics s{*strokes};
+  s.SetPoint({kPenX, kPenY}, 0);
+  s.RunDrawMacro("C12");
+  for (char character : {'-', '8', '8'}) s.RunDrawMacro(FindGlyph(character)->macro);
   for (auto [colour, index] : cases) {
     SCOPED_TRACE(colour);
     plane->pixels.fill(3);  // a background the digits are not drawn in
@@ -235,16 +242,18 @@
     g.SetPoint({kPenX, kPenY}, 3);
     DrawNumber(g, -88, colour);
     int drawn = 0;
-    for (uint8_t p : plane->pixels) {
+    int misplaced = 0;  // strokes left out, and paint where no stroke belongs
+    for (std::size_t i = 0; i < plane->pixels.size(); ++i) {
+      const uint8_t p = plane->pixels[i];
       if (p != 3) {
         EXPECT_EQ(p, index);
         ++drawn;
       }
-    }
-    if (index != 3) {
-      // The minus sign is just 14 pixels, so a count above 60 needs the digits as well.
-      EXPECT_GT(drawn, 60);
-    }
+      if ((p != 3) != (strokes->pixels[i] != 0)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // The minus sign is just 14 pixels, so a count above 60 needs the digits as well.
+    EXPECT_GT(drawn, 60);
   }
 }
 
